The course tests only ever prepare chapters that the user has finished. A chapter that was opened and left halfway has a record too, but no test says what such a record means. Code that took any record for a finished chapter would go unnoticed.

Please cover chapters that are begun but not done: the totals and the bar, completion of the course, the chapter and part locks, and the course button. Also pin down that the reached page is kept, and that the later of two records for one chapter wins. The existing checks should stay as they are.

The fixture has one helper for progress, `done()`. It inserts a `UserEducationChapter` for each id with page 0 and the done flag set to true. A test that prepares its progress through this helper therefore knows two states of a chapter: finished, or without any record. The struct has a third state, a record whose `isDone` is false, and that is what a half-read chapter looks like.

This matters because a record and a finished chapter are different things. `EducationChangeNotifier` keeps its progress in a hash from chapter id to record, and a rule could easily ask whether the hash contains an id instead of reading the flag. With `done({"a1", "a2"})` both questions give the same answer: two records, two done chapters. The present data cannot separate the correct rule from the wrong one.

The header is clear about what is intended. `totalDone()` is documented as counting done records, and `isCompleted()` compares that number with `totalChapter()`. A part opens when it is done, or when the part before it is done and no step of the user is pending. So I can derive the expected values from the documented rules and from checks the tests already make, without guessing.

I start with the fixture. A second helper, `begun()`, leaves chapters on page 1 and not done. It shares its insertion with `done()` through a small `put()` that takes the page and the flag. Copying the loop would also work, but the two helpers should differ only in those two values, and the shared function shows that. What `done()` writes stays the same: page 0 and true.

Because the store is a hash, calling `begun()` for a chapter that was done replaces its record, and the reverse holds as well. I use this on purpose. A test can take one chapter from begun to done and build a new notifier after each step, so the flag and the page are the only things that differ between the two answers. A new `make()` is needed every time, since an earlier notifier is not expected to notice records added later.

I considered adding begun records to the data of the existing checks and rejected it. It would be shorter, but those checks would then no longer cover a chapter without a record, and that case deserves to stay. So the existing expectations keep their data, and the new ones follow with a notifier of their own or sit in a test of their own.

For the totals I use a1 and a2 done, with a3 and b1 begun. That makes four records, of which two are done. The expected total is 2 and the bar is 2 * (375 − 116) / 10, which is 51.8. A notifier that counted records would answer 4 and 103.6. Under the present data, with only a1 and a2 recorded, both readings give 2 and 51.8.

The end of the course is the sharpest case. With nine chapters done and e1 begun there are ten records for ten chapters, so a count of records would call the course complete. The expected answers are 9 done, not complete, and a bar of 9 * 259 / 10, or 233.1. Once e1 is done the total is 10, the course is complete, and `percentage()` holds no value, which the header defines as the whole track. The opposite end is the course without parts: a begun record left over from some chapter must not turn 0 against 0 into an incomplete course.

For the chapter locks, the existing test already says that a4 waits for a3. If a3 is begun, a3 stays open, a4 stays locked, and the way back from a4 still leads to a3 with the line "detail a3 2 false". When a3 is done, a4 opens. The last recorded call before this block is the one for a2, so the check on `calls.last()` cannot pass on a leftover line.

Parts need two kinds of check. The first is that a part which is itself only begun does not earn the exemption that a done part has. With b1 done and b2 begun, an unverified user finds the second part locked under the verification title, whereas the same part with both chapters done is open. The third part behaves likewise when c1 and c2 are begun and there is no watch list.

The second kind is that a begun chapter does not finish the part before. Here I remove the steps of the user from the picture: verified, one watch list, and `userStep` 5, which has the bits worth 1 and 4, so `hasDeposited` gives true. Then b2, c2 and d1 are the last chapters that hold back the parts at positions 2, 3 and 4. Each is first begun, which must leave the next part closed, and then done, which must open it. A small table with a message naming the chapter fits the way the deposit steps are probably written in this file.

The course button should return to a begun chapter and not skip it. With the first part and b1 done and b2 begun, the expected line is again "detail b2 0 true", the same as for an untouched b2. Since that line is already the last one recorded, I clear `navigator.calls` first and assert that it is not empty afterwards. Without this, a button that did nothing would pass. A course where only a1 is begun leads to a1, and there the flag for the watch list is true because the test has already set `watchLists` to 2.

Two properties do not fit into the existing tests. One is that the record itself survives loading: `userSections()` should still give page 1 for b2, while `isUserDoneChapter` and both queries for a done part say no. I add c1, which has no record, next to it, so that a begun and an untouched chapter are seen to answer alike. The part with d1 done gives the positive answer, so the queries cannot simply always be false.

The other is `progressById`, which the header documents as letting a later record of the same id win. This decides whether a chapter is begun or done when both records arrive, and the store in the fixture can never produce that input because it holds one record per id. I therefore call the function directly with begun then done, and with done then begun. The second order matters most, because it shows that the position decides and not the flag. It needs a using declaration, since a braced list gives argument-dependent lookup nothing to work with.

I compare those records with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints the struct. The comment above the fixture speaks of done records, which is too narrow once begun ones exist, so it should speak of records in general. The program itself does not change. The definitions behind these queries probably follow the header's comments, and running the tests still has to confirm that.

@@ -15,10 +15,11 @@
 using magazine::EducationChangeNotifier;
 using magazine::EducationChapterInSection;
 using magazine::EducationSection;
+using magazine::progressById;
 using magazine::UserEducationChapter;
 
 // Checks how course progress turns into totals, a bar width, locks and the next chapter to open.
-// Tests fill a store with parts and done records, and make() then builds a notifier over it and
+// Tests fill a store with parts and records, and make() then builds a notifier over it and
 // waits for loading to finish, so records have to be in place first. The user is different: it is
 // read through a callback, and changes made after loading show up in the lock answers. Where a
 // call leads is read from the navigator's list of recorded calls.
@@ -66,11 +67,16 @@
     }
     // Marks chapters as done under their ids. Call it before make(); a notifier built earlier is
     // not expected to notice.
-    void done(std::initializer_list<const char *> ids)
+    void done(std::initializer_list<const char *> ids) { put(ids, 0, true); }
+    // Leaves chapters on page 1, opened but not done. For totals, locks and the course button such
+    // a chapter counts no more than one without a record. Like done(), it replaces the record a
+    // chapter already has and belongs before make().
+    void begun(std::initializer_list<const char *> ids) { put(ids, 1, false); }
+    void put(std::initializer_list<const char *> ids, qint64 page, bool isDone)
     {
         for (const char *id : ids)
             store.progress.insert(QString::fromLatin1(id),
-                                  UserEducationChapter{QString::fromLatin1(id), 0, true});
+                                  UserEducationChapter{QString::fromLatin1(id), page, isDone});
     }
 
     EducationStore store;
@@ -104,6 +110,35 @@
     // Having 12 done records against 10 chapters is not completion, so reaching or passing the
     // total is not enough.
     EXPECT_FALSE(stray->isCompleted());
+
+    // Chapters only begun move neither the total nor the bar: four records, two of them done.
+    store.progress.clear();
+    done({"a1", "a2"});
+    begun({"a3", "b1"});
+    auto reading = make();
+    EXPECT_EQ(reading->totalDone(), 2);
+    ASSERT_TRUE(reading->percentage());
+    EXPECT_DOUBLE_EQ(*reading->percentage(), 2 * (375.0 - 116.0) / 10);
+}
+
+TEST_F(EducationCourse, TheLastChapterCompletesTheCourseOnlyWhenDone)
+{
+    store.parts = fiveParts();
+    done({"a1", "a2", "a3", "a4", "b1", "b2", "c1", "c2", "d1"});
+    begun({"e1"});
+    auto nearly = make();
+    // Ten records stand against ten chapters, but the one of e1 is not done.
+    EXPECT_EQ(nearly->userSections().size(), 10);
+    EXPECT_EQ(nearly->totalDone(), 9);
+    EXPECT_FALSE(nearly->isCompleted());
+    ASSERT_TRUE(nearly->percentage());
+    EXPECT_DOUBLE_EQ(*nearly->percentage(), 9 * (375.0 - 116.0) / 10);
+
+    done({"e1"});
+    auto finished = make();
+    EXPECT_EQ(finished->totalDone(), 10);
+    EXPECT_TRUE(finished->isCompleted());
+    EXPECT_FALSE(finished->percentage()); // the whole track
 }
 
 TEST_F(EducationCourse, AnEmptyCourseCountsAsComplete)
@@ -115,6 +150,12 @@
     // With no chapter to go to, the button does nothing and no call is recorded.
     course->startLearn();
     EXPECT_TRUE(navigator.calls.isEmpty());
+
+    // A begun chapter that is no longer in the course does not make it incomplete.
+    begun({"a1"});
+    auto leftover = make();
+    EXPECT_EQ(leftover->totalDone(), 0);
+    EXPECT_TRUE(leftover->isCompleted());
 }
 
 TEST_F(EducationCourse, ChaptersOpenOneAfterAnother)
@@ -130,6 +171,18 @@
     EXPECT_EQ(navigator.calls.last(), QStringLiteral("detail a3 2 false"));
     course->openChapter(0, 1);
     EXPECT_EQ(navigator.calls.last(), QStringLiteral("detail a2 1 false"));
+
+    // Beginning a3 does not finish it, so a4 goes on waiting and still leads back to a3.
+    begun({"a3"});
+    auto reading = make();
+    EXPECT_TRUE(reading->isChapterOpen(0, 2));
+    EXPECT_FALSE(reading->isChapterOpen(0, 3));
+    reading->openPreviousChapter(0, 3);
+    EXPECT_EQ(navigator.calls.last(), QStringLiteral("detail a3 2 false"));
+
+    done({"a3"});
+    auto finished = make();
+    EXPECT_TRUE(finished->isChapterOpen(0, 3));
 }
 
 TEST_F(EducationCourse, PartsWaitForTheStepsOfTheUser)
@@ -152,6 +205,12 @@
     EXPECT_EQ(course->getLockDescription(2), QStringLiteral("Tạo Danh sách theo dõi"));
     // The fifth part never waits for a step.
     EXPECT_TRUE(course->getLockDescription(4).isEmpty());
+
+    // Having begun the chapters of the third part does not spare the user its step.
+    begun({"c1", "c2"});
+    auto reading = make();
+    EXPECT_FALSE(reading->isSectionOpen(2));
+    EXPECT_EQ(reading->getLockDescription(2), QStringLiteral("Tạo Danh sách theo dõi"));
 }
 
 TEST_F(EducationCourse, TheDepositTestIsTheStepAgainstItselfShifted)
@@ -184,6 +243,31 @@
     }
 }
 
+TEST_F(EducationCourse, ABegunChapterDoesNotFinishThePartBefore)
+{
+    struct Case
+    {
+        const char *last;
+        int next;
+    };
+    // The last chapter of a part, and the position of the part that waits for it.
+    const Case cases[] = {{"b2", 2}, {"c2", 3}, {"d1", 4}};
+    store.parts = fiveParts();
+    done({"a1", "a2", "a3", "a4", "b1", "c1"});
+    // Every step of the user is taken, so only the part before can hold a part back.
+    user->ekycStatus = account::EkycStatus::complete;
+    user->userStep = 5;
+    watchLists = 1;
+    for (const Case &c : cases) {
+        begun({c.last});
+        auto reading = make();
+        EXPECT_FALSE(reading->isSectionOpen(c.next)) << "begun " << c.last;
+        done({c.last});
+        auto finished = make();
+        EXPECT_TRUE(finished->isSectionOpen(c.next)) << "done " << c.last;
+    }
+}
+
 TEST_F(EducationCourse, ADonePartIsOpenWhateverItWaitsFor)
 {
     store.parts = fiveParts();
@@ -193,6 +277,12 @@
     user->ekycStatus = account::EkycStatus::incomplete;
     auto course = make();
     EXPECT_TRUE(course->isSectionOpen(1));
+
+    // With b2 only begun the part is not done, and the verification holds it back.
+    begun({"b2"});
+    auto reading = make();
+    EXPECT_FALSE(reading->isSectionOpen(1));
+    EXPECT_EQ(reading->getLockTitle(1), QStringLiteral("Xác thực tài khoản"));
 }
 
 TEST_F(EducationCourse, TheCourseButtonGoesOnWhereTheUserLeft)
@@ -209,6 +299,20 @@
     auto going = make();
     going->startLearn();
     EXPECT_EQ(navigator.calls.last(), QStringLiteral("detail b2 0 true"));
+
+    // A begun b2 is not passed over. The same line is expected again, so the old ones go first.
+    navigator.calls.clear();
+    begun({"b2"});
+    auto resumed = make();
+    resumed->startLearn();
+    ASSERT_FALSE(navigator.calls.isEmpty());
+    EXPECT_EQ(navigator.calls.last(), QStringLiteral("detail b2 0 true"));
+
+    store.progress.clear();
+    begun({"a1"});
+    auto justBegun = make();
+    justBegun->startLearn();
+    EXPECT_EQ(navigator.calls.last(), QStringLiteral("detail a1 0 true"));
 }
 
 TEST_F(EducationCourse, LabelsAndTheGreetingName)
@@ -224,5 +328,36 @@
     EXPECT_EQ(course->name(), QStringLiteral("Demo"));
 }
 
+TEST_F(EducationCourse, ABegunChapterKeepsItsPageWithoutBeingDone)
+{
+    store.parts = fiveParts();
+    done({"b1", "d1"});
+    begun({"b2"});
+    auto course = make();
+    EXPECT_EQ(course->userSections().value(QStringLiteral("b2")).currentPage, 1);
+    EXPECT_TRUE(course->isUserDoneChapter(QStringLiteral("b1")));
+    // The begun b2 answers like c1, which has no record at all.
+    EXPECT_FALSE(course->isUserDoneChapter(QStringLiteral("b2")));
+    EXPECT_FALSE(course->isUserDoneChapter(QStringLiteral("c1")));
+    ASSERT_EQ(course->educationSections().size(), 5);
+    EXPECT_FALSE(course->isUserDoneSection(course->educationSections().at(1)));
+    EXPECT_FALSE(course->isUserDoneSectionByIndex(1));
+    EXPECT_TRUE(course->isUserDoneSectionByIndex(3));
+}
+
+TEST(EducationProgress, TheLaterRecordOfAChapterWins)
+{
+    const UserEducationChapter reading{QStringLiteral("a1"), 1, false};
+    const UserEducationChapter finished{QStringLiteral("a1"), 0, true};
+    const UserEducationChapter other{QStringLiteral("a2"), 1, false};
+    const auto forward = progressById({reading, other, finished});
+    EXPECT_EQ(forward.size(), 2);
+    EXPECT_TRUE(forward.value(QStringLiteral("a1")) == finished);
+    EXPECT_TRUE(forward.value(QStringLiteral("a2")) == other);
+    // The position decides, not the flag: a done record gives way to a later begun one.
+    const auto backward = progressById({finished, other, reading});
+    EXPECT_TRUE(backward.value(QStringLiteral("a1")) == reading);
+}
+
 } // namespace
 } // namespace tovra::test
